Opening a document, folder or mailto link depends entirely on xdg-open. On a system where xdg-open is not installed, or where it exits with status 3 because a tool it needs is missing, openDocument simply fails, even when the desktop has a working opener of its own. In those cases it should go on to gio open, kde-open and exo-open, in that order, and use the first one that is able to try. An opener that runs and reports a real error must still end the attempt with false. When TALIK_OPENER is set, that program remains the only one used.

Today openDocument has exactly one program to work with. OpenerProgram returns the value of TALIK_OPENER when that is set and not empty, and otherwise the string "xdg-open". If Spawn gives back no pid for that one name, openDocument returns false at once. Help, related files and mail links all go through this function, so on a system without xdg-open none of them can open anything.

There is a second form of the same problem. xdg-open is a front end that hands the work to other tools, and its documented exit status 3 means that a required tool could not be found. The present last line, `WIFEXITED(*status) && WEXITSTATUS(*status) == 0`, turns that 3 into false, exactly as it does for a missing file. The caller then hears of a failure although nothing has really tried to open the document.

The cause is that a bool has to carry three different outcomes: the document was handed over, the opener refused it, or the opener was in no position to try. The third outcome is the one that should lead to another opener, so I want it to have a value of its own. An OpenerVerdict with Opened, Refused and Unavailable says this directly, and the bool that callers receive is worked out at the very end.

The candidates become a short ordered list built by Openers: xdg-open first, then gio, kde-open and exo-open. xdg-open stays in front because it picks the handler that suits the running desktop, and because every system that works today should go on working in the same way. The others commonly come with a desktop or its libraries and accept both paths and URLs, so mailto links need no separate treatment.

One of them has a different command form, since gio wants the word open before the document. I therefore describe an opener by a program and the arguments that come before the target, and OpenerArguments appends the target to them. The target still passes through AsOpenerArgument, so a name that begins with a dash gets its "./" whichever opener is used. For "-list.txt" the argument list for xdg-open is "./-list.txt" alone, as it is now, and for gio it is "open" followed by "./-list.txt".

I considered trying the next opener after any failure, which would need no third verdict. That is wrong for a document that does not exist: each opener in turn would complain about it, some of them possibly in a dialog, and the caller would still get false. It is also risky when an opener fails halfway, because a second one could then open the same document twice. So a refusal ends the search.

The meaning of status 3 belongs to xdg-open and not to openers in general. For that reason it is stored per opener as toolMissingStatus, which is empty for the other three and for a program named by TALIK_OPENER. Comparing an empty optional with an exit code gives false, so no extra check is needed there. A 3 from gio is therefore a plain refusal.

Status 127 is different and applies to every opener. posix_spawnp usually reports a missing program through its return value, but POSIX also allows the child to start and then exit with 127 when the program cannot be executed. Shells use the same status for a command that is not found. I read it as Unavailable for whichever opener returns it, so that a missing xdg-open leads to the next candidate on either kind of system.

Take a system without xdg-open but with gio, and the target "mailto:someone". Under the present code Spawn yields nothing and the result is false. Under the new code that becomes Unavailable, and the loop starts gio with "open" and "mailto:someone". If gio exits with 0 within the wait, the result is true. If xdg-open is installed but exits with 3, the same sequence follows, where today the answer is false.

Now take "/no/such/file.txt" with a complete xdg-open, which exits with 2 for a file that does not exist. The present code returns false, and the new code returns false as well: 2 is neither 0, nor 127, nor the toolMissingStatus of xdg-open, so the verdict is Refused and no other opener is started.

The remaining outcomes keep their present meaning. An opener still running after OpenerVerdictWait counts as having handed the document over, and so does one whose status was collected elsewhere; both become Opened. An opener killed by a signal gives false today because WIFEXITED is false. I keep that as Refused, since there is no telling how far it had got.

The wait needs a decision, because several openers may now run one after another. Sharing one two-second budget would keep the caller's delay where it is, but an opener started with only a fraction of a second left would soon be taken for a success merely because it was still running. I give each opener the full two seconds instead. The loop moves on only when an opener could not start or has already ended, and both normally happen almost at once, so the longer worst case of about eight seconds for four openers should be very rare.

TALIK_OPENER has to stay exclusive. Whoever sets it, a test in particular, wants that program and no real desktop opener behind its back. Openers therefore returns a list with that single entry. If the program cannot be started, or exits with 127, the list runs out and openDocument returns false, which is the same answer as now. The launcher interface needs no change either, and start does not use any of this.

A test can pin this down with fake scripts in a temporary directory that is put on PATH while TALIK_OPENER is unset. With no xdg-open there and a gio that records its arguments, openDocument should return true and the record should hold "open" and the target. A fake xdg-open that exits with 3 should lead to the same record, and one that exits with 2 should give false and leave no record. One more case should set TALIK_OPENER to a program that does not exist, and check that the result is false and that the fake gio was not started.

@@ -19,9 +19,17 @@
 namespace talik {
 namespace {
 
-// How long openDocument waits for the opener to report a missing file or handler. An opener that
-// is still running after this has handed the document over (or waits on the application).
+// How long openDocument waits for an opener to report a missing file or handler. An opener that
+// is still running after this has handed the document over (or waits on the application). Each
+// opener that is tried gets the full wait.
 constexpr auto OpenerVerdictWait = std::chrono::seconds(2);
+
+// The exit status documented for xdg-open when a tool it relies on could not be found.
+constexpr int XdgOpenToolMissing = 3;
+
+// The exit status of a child whose program could not be executed, where the system reports that
+// from the child and not from posix_spawnp.
+constexpr int ProgramNotFound = 127;
 
 // The spawn settings every started program gets: its own process group (so a terminal's Ctrl-C
 // meant for us does not reach it), default signal handling and an empty signal mask whatever this
@@ -80,11 +88,29 @@
     return pid;
 }
 
-// The opener program: $TALIK_OPENER when set (tests put a fake one there), else xdg-open.
-std::string OpenerProgram()
-{
-    const char* opener = std::getenv("TALIK_OPENER");
-    return (opener != nullptr && *opener != '\0') ? std::string(opener) : std::string("xdg-open");
+// A program that opens documents, and the arguments it wants before the document itself.
+struct Opener
+{
+    std::string program;
+    std::vector<std::string> leadingArgs;
+    // The exit status by which it reports that a tool it relies on is missing, if it has one.
+    std::optional<int> toolMissingStatus;
+};
+
+// The openers to try, in order. $TALIK_OPENER when set (tests put a fake one there) is the only
+// one; else xdg-open, which picks what suits the desktop, then the openers of the desktops.
+std::vector<Opener> Openers()
+{
+    const char* chosen = std::getenv("TALIK_OPENER");
+    if (chosen != nullptr && *chosen != '\0') {
+        return {Opener{chosen, {}, std::nullopt}};
+    }
+    return {
+        Opener{"xdg-open", {}, XdgOpenToolMissing},
+        Opener{"gio", {"open"}, std::nullopt},
+        Opener{"kde-open", {}, std::nullopt},
+        Opener{"exo-open", {}, std::nullopt},
+    };
 }
 
 // A target beginning with "-" would be read as an option by the opener; a URL never begins so, so
@@ -92,6 +118,14 @@
 std::string AsOpenerArgument(const std::string& target)
 {
     return (!target.empty() && target.front() == '-') ? "./" + target : target;
+}
+
+// The argument list that makes `opener` open `target`.
+std::vector<std::string> OpenerArguments(const Opener& opener, const std::string& target)
+{
+    std::vector<std::string> args = opener.leadingArgs;
+    args.push_back(AsOpenerArgument(target));
+    return args;
 }
 
 // Blocks until `pid` ends and collects it. Its wait status, nothing when it was collected elsewhere.
@@ -124,6 +158,49 @@
     return status;
 }
 
+// What came of trying one opener. Only Unavailable, when it was in no position to try, is a
+// reason to go on to the next one: after a refusal that would only repeat the error.
+enum class OpenerVerdict
+{
+    Opened,
+    Refused,
+    Unavailable,
+};
+
+// The verdict of an opener that ended with the wait status `status`.
+OpenerVerdict VerdictFromStatus(const Opener& opener, int status)
+{
+    if (!WIFEXITED(status)) {
+        return OpenerVerdict::Refused; // ended by a signal, no telling how far it got
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return OpenerVerdict::Opened;
+    }
+    if (code == ProgramNotFound || opener.toolMissingStatus == code) {
+        return OpenerVerdict::Unavailable;
+    }
+    return OpenerVerdict::Refused;
+}
+
+// Has `opener` open `target` and waits a while for its verdict.
+OpenerVerdict TryOpener(const Opener& opener, const std::string& target)
+{
+    auto pid = Spawn(opener.program, OpenerArguments(opener, target));
+    if (!pid) {
+        return OpenerVerdict::Unavailable;
+    }
+    auto ended = CollectWhenEnded(*pid);
+    if (ended.wait_for(OpenerVerdictWait) != std::future_status::ready) {
+        return OpenerVerdict::Opened; // still running: it has handed the document over, or waits on the application
+    }
+    const std::optional<int> status = ended.get();
+    if (!status) {
+        return OpenerVerdict::Opened; // collected elsewhere: its verdict is lost, so it counts as handed over
+    }
+    return VerdictFromStatus(opener, *status);
+}
+
 } // namespace
 
 bool SystemLauncher::start(const std::string& program, const std::vector<std::string>& args)
@@ -138,19 +215,13 @@
 
 bool SystemLauncher::openDocument(const std::string& target)
 {
-    auto pid = Spawn(OpenerProgram(), {AsOpenerArgument(target)});
-    if (!pid) {
-        return false;
-    }
-    auto ended = CollectWhenEnded(*pid);
-    if (ended.wait_for(OpenerVerdictWait) != std::future_status::ready) {
-        return true; // still running: it has handed the document over, or waits on the application
-    }
-    const std::optional<int> status = ended.get();
-    if (!status) {
-        return true; // collected elsewhere: its verdict is lost, so it counts as handed over
-    }
-    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    for (const auto& opener : Openers()) {
+        const OpenerVerdict verdict = TryOpener(opener, target);
+        if (verdict != OpenerVerdict::Unavailable) {
+            return verdict == OpenerVerdict::Opened;
+        }
+    }
+    return false; // no opener was able to try
 }
 
 } // namespace talik
